The Result tab's tests check what each state looks like once, but hardly check the changes between states. A view that came back empty after Raw is switched off, ignored a result that was already there, or rebuilt its blocks on an unrelated session change would still pass. Please cover these cases: Raw switched on and off again, a result after a failed operation, a view made after its result, unrelated session changes, and pictures when the view widens. Long texts need the same care, since rebuilding them loses the reader's selection. Every existing check should stay.

The existing cases follow a result in one direction. The first test ends by clicking `rawSwitch()`, checking that no content blocks are left and that the raw JSON is shown, and copying it. The long-text test ends in the same place, with the raw text in a `BodyTextView`. Neither switches back, so the return trip is unchecked in both the short and the long form.

That matters because `MCPResultView` does more than draw a value. Its header says that the blocks are made again only when the session's result or the way it is shown changes, and it keeps `shownResult_` and `shownRaw_` to decide that. Such a comparison can go wrong in two ways: it can skip a rebuild that is needed, or rebuild when nothing relevant has changed. The present checks would probably notice few mistakes of either sort.

Take the mixed result of the first test. Today the last states checked are an empty list from `blockNames(view)` and a label holding `raw`. If a second click left the view empty, or left the raw text in place, every current line would still pass. With the return trip checked, the same eight names that the blocks had before, from "text" to "other", have to come back. The raw label has to be gone, and both pictures have to be decoded again. I give the list of names a variable, `kinds`, so that both comparisons use one list and cannot drift apart.

The start of that test has a smaller gap. The empty state is checked before `connectPeer()` and not after it. Connecting changes the session several times without producing a result, so the view should still show its empty state. One settle and one check after connecting pin that down.

The second test ends on a failed operation: the view shows its empty state and the session keeps "No." as its error. What a user does next is run something again. I continue the same test with a result marked `isError` that holds one text block, and check that the empty state is gone, that the title and the error badge belong to the new result, and that "An empty result." from the first run has not survived. A thrown `std::runtime_error` should leave the session connected, since only the server's exit ought to end it, so `runResult` can be used again there.

For unrelated changes, comparing texts is not enough. A view that deletes its blocks and makes identical ones shows the same labels and the same `blockNames`. The check has to compare widget identity. A raw pointer alone is weak evidence, because a new widget may be allocated at the address of the deleted one. A `QPointer` becomes null when its widget dies, so comparing the current block with `block.data()` fails in both situations. This needs one more include.

The changes I use are `setError`, `setPane` and `clearLog`. All three are public on `MCPSession`, and none of them touches the result. The alternative would be to send `changed()` by hand, but real calls are closer to what the window does and do not depend on how the view subscribes. After them, the next result must still replace the block. With "one" followed by "two", the view has to show "two" and no longer "one". That second half keeps the test from accepting a view that simply never rebuilds.

I know that `MCPPane` makes the Result view anew each time its tab is shown, so a view is regularly constructed when the session already holds a result. The tests that make the view on its own construct it first and run the operation afterwards, which exercises the signal and not the constructor. A test that runs "early" first and constructs the view second covers that order directly.

The same test can then cover a switch that stays on. Raw is a setting of the view, so a result that arrives while it is on should be shown raw as well. For the text "later", the expected label is the indented JSON of the session's new result, no blocks exist, and `copyRaw()` puts that same JSON on the clipboard. Switching Raw off then has to give one "text" block reading "later". A view that kept the raw text of the result before it would fail at the label.

Pictures change when the width does, and that is stated but not exercised. The header promises a picture at most 320 high, no wider than the view and never enlarged. I use two images: one of 40 by 30 that fits at any width used here, and one of 1800 by 90 that never fits. The small one must stay exactly 40 by 30 before and after. The wide one is 20 times as wide as it is high, so at a width of 400 it can be at most about 20 high, and at 760 about 38.

I only test widening. Narrowing involves the minimum size that a label takes from its pixmap and how the surrounding scroll area deals with it, and I would be guessing at a contract there. Widening is unambiguous: the image is kept by the view, so a larger width should give a larger picture. I avoid an exact width, because margins belong to the layout. The pixmap must exceed its earlier width, stay within `blocks()->width()`, and keep its shape within a tolerance of 20 pixels, which allows for the rounding of the height.

In the long-text test, keeping the view has a consequence a reader would notice. I select the first six bytes of the long text, which read "line 0", set an error on the session, and expect the same `BodyTextView` with the same selection. If the pane or the view rebuilt its content, the text would reappear from its top with nothing selected. I do this after the screenshot is saved, so that the picture contains neither a selection nor an error line.

Switching Raw off there has to bring back two large texts, `lines` and `structuredJSON`, in that order, and the label "short" between them. Those texts come from a worker, so I wait for the pair and do not read it at once. The label is made on the main thread, but it may only become visible after its layout has run, so a settle comes before that check.

Three small helpers keep the cases readable: `textResult` for a result of one text block, `contentBlocks` for the widgets that `blockNames` already looks up, and `pictureLabels` for decoded pictures. `textResult` quotes its text with `Tree::quotedJSON`, so it stays valid for any text. All existing expectations stay as they are, and only the way the list of eight names is written down changes. What remains to be confirmed by running the suite is the timing of `settle()` in the new places, although they follow the pattern the file already relies on.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QImage>
+#include <QPointer>
 
 namespace vellumbry::app::testing {
 namespace {
@@ -35,11 +36,27 @@
     return MCPResult::fromJSON(Tree::parseJSON(json));
 }
 
+// A result of one text block.
+MCPResult textResult(const std::string& text)
+{
+    return result(R"({"content": [{"type": "text", "text": )" + Tree::quotedJSON(text) + "}]}");
+}
+
+QList<MCPContentView*> contentBlocks(const MCPResultView& view)
+{
+    return view.blocks()->findChildren<MCPContentView*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The pictures decoded so far, in the order of their blocks.
+QList<QLabel*> pictureLabels(const MCPResultView& view)
+{
+    return view.findChildren<QLabel*>(QStringLiteral("picture"));
+}
+
 std::vector<std::string> blockNames(const MCPResultView& view)
 {
     std::vector<std::string> names;
-    for (const MCPContentView* block :
-        view.blocks()->findChildren<MCPContentView*>(QString(), Qt::FindDirectChildrenOnly))
+    for (const MCPContentView* block : contentBlocks(view))
         names.push_back(utf8(block->objectName()));
     return names;
 }
@@ -52,6 +69,9 @@
     view.show();
     EXPECT_TRUE(view.showsEmptyState());
     ASSERT_TRUE(connectPeer());
+    // Connecting brings no result yet.
+    settle();
+    EXPECT_TRUE(view.showsEmptyState());
 
     const std::string png = pngBase64(40, 400);
     const std::string json = R"({"isError": true, "content": [
@@ -72,8 +92,8 @@
     EXPECT_EQ(view.title()->text(), QStringLiteral("weather"));
     EXPECT_TRUE(view.errorBadge()->isVisible());
     EXPECT_TRUE(view.elapsed()->text().endsWith(QStringLiteral(" ms")));
-    EXPECT_EQ(blockNames(view),
-        (std::vector<std::string> { "text", "image", "image", "image", "audio", "link", "resource", "other" }));
+    const std::vector<std::string> kinds { "text", "image", "image", "image", "audio", "link", "resource", "other" };
+    EXPECT_EQ(blockNames(view), kinds);
 
     // Server texts are plain text, never markup.
     for (const QLabel* label : view.blocks()->findChildren<QLabel*>()) {
@@ -110,6 +130,14 @@
     EXPECT_TRUE(showsText(view, utf8(raw)));
     view.copyRaw();
     EXPECT_EQ(QApplication::clipboard()->text(), raw);
+
+    // Switching back brings every block again, the pictures included.
+    view.rawSwitch()->click();
+    settle();
+    EXPECT_EQ(blockNames(view), kinds);
+    EXPECT_FALSE(showsText(view, utf8(raw)));
+    EXPECT_TRUE(showsText(view, "<b>not bold</b>"));
+    EXPECT_TRUE(waitFor([&] { return pictureLabels(view).size() == 2; }));
 }
 
 TEST_F(MCPResultViewTest, AnEmptyResultAndAFailedOneAfterIt)
@@ -127,6 +155,89 @@
     settle();
     EXPECT_TRUE(view.showsEmptyState());
     EXPECT_EQ(session().error(), "No.");
+
+    // The next result takes the empty state's place, with nothing left of the first one.
+    ASSERT_TRUE(runResult("again", result(R"({"isError": true, "content": [{"type": "text", "text": "back"}]})")));
+    EXPECT_FALSE(view.showsEmptyState());
+    EXPECT_EQ(view.title()->text(), QStringLiteral("again"));
+    EXPECT_TRUE(view.errorBadge()->isVisible());
+    EXPECT_TRUE(showsText(view, "back"));
+    EXPECT_FALSE(showsText(view, "An empty result."));
+}
+
+// Equal texts don't tell a kept block from one made again, so this compares the widgets.
+TEST_F(MCPResultViewTest, KeepsItsBlocksUntilAnotherResultArrives)
+{
+    ASSERT_TRUE(connectPeer());
+    MCPResultView view(session());
+    view.show();
+    ASSERT_TRUE(runResult("first", textResult("one")));
+    const QPointer<MCPContentView> block = contentBlocks(view).value(0);
+    ASSERT_TRUE(block);
+
+    session().setError("Something else.");
+    session().setPane(MCPSession::Pane::exchange);
+    session().clearLog();
+    settle();
+    ASSERT_EQ(contentBlocks(view).size(), 1);
+    EXPECT_EQ(contentBlocks(view).value(0), block.data());
+
+    ASSERT_TRUE(runResult("second", textResult("two")));
+    EXPECT_EQ(view.title()->text(), QStringLiteral("second"));
+    EXPECT_TRUE(showsText(view, "two"));
+    EXPECT_FALSE(showsText(view, "one"));
+}
+
+// The pane makes the view anew each time its tab is shown, so the result is often there first.
+TEST_F(MCPResultViewTest, AViewMadeAfterTheResultShowsItAndStaysRawForTheNextOne)
+{
+    ASSERT_TRUE(connectPeer());
+    ASSERT_TRUE(runResult("early", textResult("already here")));
+    MCPResultView view(session());
+    view.show();
+    settle();
+    EXPECT_FALSE(view.showsEmptyState());
+    EXPECT_EQ(view.title()->text(), QStringLiteral("early"));
+    EXPECT_TRUE(showsText(view, "already here"));
+
+    view.rawSwitch()->click();
+    ASSERT_TRUE(runResult("next", textResult("later")));
+    const std::string raw = session().result()->raw.jsonString(true);
+    EXPECT_TRUE(blockNames(view).empty());
+    EXPECT_TRUE(showsText(view, raw));
+    view.copyRaw();
+    EXPECT_EQ(QApplication::clipboard()->text(), qString(raw));
+
+    view.rawSwitch()->click();
+    settle();
+    EXPECT_EQ(blockNames(view), (std::vector<std::string> { "text" }));
+    EXPECT_TRUE(showsText(view, "later"));
+}
+
+TEST_F(MCPResultViewTest, PicturesGrowWithTheViewButNeverBeyondTheirOwnSize)
+{
+    ASSERT_TRUE(connectPeer());
+    MCPResultView view(session());
+    view.resize(400, 600);
+    view.show();
+    ASSERT_TRUE(runResult("pictures", result(R"({"content": [
+        {"type": "image", "mimeType": "image/png", "data": ")"
+        + pngBase64(40, 30) + R"("},
+        {"type": "image", "mimeType": "image/png", "data": ")"
+        + pngBase64(1800, 90) + R"("}]})")));
+    ASSERT_TRUE(waitFor([&] { return pictureLabels(view).size() == 2; }));
+    settle();
+    EXPECT_EQ(pictureLabels(view)[0]->pixmap().size(), QSize(40, 30));
+    const int narrow = pictureLabels(view)[1]->pixmap().width();
+    EXPECT_LE(narrow, view.blocks()->width());
+
+    view.resize(760, 600);
+    EXPECT_TRUE(waitFor([&] { return pictureLabels(view)[1]->pixmap().width() > narrow; }));
+    settle();
+    const QSize wide = pictureLabels(view)[1]->pixmap().size();
+    EXPECT_LE(wide.width(), view.blocks()->width());
+    EXPECT_NEAR(wide.width(), wide.height() * 20, 20);
+    EXPECT_EQ(pictureLabels(view)[0]->pixmap().size(), QSize(40, 30));
 }
 
 // A text of megabytes in one word-wrapped label is laid out whole on the main thread: a long text
@@ -178,9 +289,27 @@
     settle();
     EXPECT_TRUE(pane->grab().save(screenshotFolder() + QStringLiteral("/mcp-long-result.png")));
 
+    // A change elsewhere in the session leaves the long view and what is selected in it alone.
+    const QPointer<BodyTextView> body = view->findChildren<BodyTextView*>().value(0);
+    ASSERT_TRUE(body);
+    body->select(0, 6);
+    session().setError("Something else.");
+    settle();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(view->findChildren<BodyTextView*>().value(0), body.data());
+    EXPECT_EQ(body->selectedText(), QStringLiteral("line 0"));
+
     // The raw result is one long JSON text, in the same view.
     view->rawSwitch()->click();
     EXPECT_TRUE(waitFor([&] { return shownTexts() == std::vector<std::string> { raw.jsonString(true) }; }));
+
+    // Switching back brings the long texts and the short one again.
+    view->rawSwitch()->click();
+    EXPECT_TRUE(waitFor([&] {
+        return shownTexts() == std::vector<std::string> { lines, structuredJSON };
+    }));
+    settle();
+    EXPECT_TRUE(showsText(*view, "short"));
 }
 
 } // namespace vellumbry::app::testing
